When a reply document's card looks wrong or a click on it does the wrong thing, the logs give no help. The card records neither the form it took nor the download state it was built from, and clicks on the spreadsheet card's preview and download buttons leave no trace.

Please add opt-in debug diagnostics covering the form, the download snapshot, which callbacks the host supplied, and those two clicks. A snapshot whose phase and failure contradict each other should give a warning by default. File names and addresses must stay out of these messages, and what the user sees must not change.

The constructor of AssistantDocFileCard makes its first choice without a trace. A MIME type that starts with "image/" leads to a picture even when onPreview is given, and the comment there says that neither that callback nor the snapshot is used in that branch. So a host that passes a preview callback or a failed snapshot for an image gets no hint that they have no effect. For other documents, the form and the button states depend on the callbacks and the snapshot, and none of these inputs is recorded either.

The clicks have the same gap. The preview lambda simply calls preview(), and the download lambda calls action() if it is set. The host receives a callback without arguments, so it has to act on its own download state. The card, however, keeps showing the phase it was built with. If the two have drifted apart, a user who clicks on what looks like a download may trigger something else, and afterwards nobody can tell which phase was on screen. I therefore want the download click to log the phase captured when the card was built.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them, while warnings still come through. The stream arguments of qCDebug are evaluated only when the category is enabled, so building the snapshot text costs nothing in normal use. That matters because the host probably makes a new card whenever the download state changes.

I log once in the constructor, before the first branch, rather than once in each form. For that I compute the image check into a local named picture and use it both for the form name and for the existing condition, so the two cannot disagree. The form name follows the same order as the real decision: picture first, then the preview card if onPreview is set, otherwise the download card. The message also says whether each callback is present, which helps to separate a missing action from an action withheld because of the failure.

Take a spreadsheet with id d1 and both callbacks, and a snapshot in phase failed with 512 received bytes, a total of 2048 and the failure storage. Today constructing the card logs nothing here. With debug output enabled, the new message names d1 and its MIME type, says "shown as preview card", and continues with "phase failed, 512 of 2048 bytes, failure storage", followed by true for both callbacks. A missing total appears as "unknown" and a missing failure as "none", so neither can be mistaken for a zero.

The one case that deserves a warning is a snapshot that contradicts itself. A failed phase without a failure gives no cause to diagnose, and a failure attached to another phase suggests that an old value was carried over. For phase failed with 0 bytes, no total and no failure, the constructor accepts the snapshot silently today. The new lines warn that phase and failure disagree and add "phase failed, 0 of unknown bytes, failure none". I only report this and do not correct the snapshot, since a correction would change what the card shows.

The messages carry the document id, the MIME type and the download numbers. I leave out the file name, which may be private, and the address, which does not belong in a log. In both click handlers the message comes before the callback, because the host may well replace the card while the callback runs. The lambdas hold their own copies of the id and the phase, so they do not reach back into the card.

A test can install a message handler and enable debug output for the category. It should pin down that an image given a preview callback is still reported as a picture, that a download click reports the construction phase and runs onAction once, and that the warning appears for a failed snapshot without a failure but not for an idle default one. With the default rules, a consistent snapshot should produce no message from this category.

@@ -16,6 +16,7 @@
 #include "ui/kit/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,30 @@
 
 constexpr int kDocCardMaxWidth = 360;
 constexpr int kDocCardHeight = 64;
+
+// Debug messages are off until a logging rule enables them. They name a document by its id alone,
+// never by file name or address.
+Q_LOGGING_CATEGORY(lcDocCard, "pelican.assistant.doccard", QtInfoMsg)
+
+QString docPhaseName(AssistantDocDownloadPhase phase)
+{
+    switch (phase) {
+    case AssistantDocDownloadPhase::idle: return QStringLiteral("idle");
+    case AssistantDocDownloadPhase::downloading: return QStringLiteral("downloading");
+    case AssistantDocDownloadPhase::ready: return QStringLiteral("ready");
+    case AssistantDocDownloadPhase::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString docSnapshotLine(const AssistantDocDownloadSnapshot& snapshot)
+{
+    const QString total = snapshot.totalBytes ? QString::number(*snapshot.totalBytes) : QStringLiteral("unknown");
+    const QString failure
+        = snapshot.failure ? assistantDocDownloadFailureName(*snapshot.failure) : QStringLiteral("none");
+    return QStringLiteral("phase %1, %2 of %3 bytes, failure %4")
+        .arg(docPhaseName(snapshot.phase), QString::number(snapshot.receivedBytes), total, failure);
+}
 
 bool docLabelRun(QChar c)
 {
@@ -135,8 +160,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The image check comes first, so an image stays a picture even when onPreview is given;
-    // neither that callback nor the snapshot is used in this branch.
-    if (m_doc.mime().startsWith(u"image/")) {
+    // neither that callback nor the snapshot changes what a picture shows.
+    const bool picture = m_doc.mime().startsWith(u"image/");
+    const char* form = picture ? "picture" : m_onPreview ? "preview card" : "download card";
+    qCDebug(lcDocCard).noquote() << "document" << m_doc.docId() << m_doc.mime() << "shown as" << form << "with"
+                                 << docSnapshotLine(snapshot) << "- action" << bool(m_onAction) << "preview"
+                                 << bool(m_onPreview);
+    // A failure belongs to the failed phase and to no other; the card shows the snapshot as it is.
+    if (snapshot.failure.has_value() != (snapshot.phase == AssistantDocDownloadPhase::failed)) {
+        qCWarning(lcDocCard).noquote() << "document" << m_doc.docId()
+                                       << "has a phase and failure that disagree:" << docSnapshotLine(snapshot);
+    }
+    if (picture) {
         setObjectName(QStringLiteral("assistant-doc-image-") + m_doc.docId());
         ChatImageBubbleInputs options;
         options.url = m_doc.url();
@@ -233,7 +268,10 @@
     const auto preview = m_onPreview;
     // The callback needs no check here, because the constructor builds this card only when
     // onPreview is set.
-    connect(m_preview, &QAbstractButton::clicked, m_preview, [preview] { preview(); });
+    connect(m_preview, &QAbstractButton::clicked, m_preview, [preview, docId = m_doc.docId()] {
+        qCDebug(lcDocCard).noquote() << "document" << docId << "preview clicked";
+        preview();
+    });
     row->addWidget(m_preview, 1);
 
     const bool downloading = snapshot.phase == AssistantDocDownloadPhase::downloading;
@@ -267,7 +305,9 @@
         paintAssistantGlyph(p, ready ? AssistantGlyph::Open : AssistantGlyph::Download, icon, ink);
     });
     const auto action = m_onAction;
-    connect(m_download, &QAbstractButton::clicked, m_download, [action] {
+    connect(m_download, &QAbstractButton::clicked, m_download, [action, docId = m_doc.docId(), phase = snapshot.phase] {
+        // This is the phase the card was built with; the host's own state may have moved on.
+        qCDebug(lcDocCard).noquote() << "document" << docId << "download clicked, card shows" << docPhaseName(phase);
         if (action)
             action();
     });
